The sprite benchmarks copy one and the same image a thousand times per batch, both through our copy routine and through SDL's renderer. That is the kindest case for the device, because the texture never changes between two copies. Programs that draw from several images pay for those changes, and today neither side measures that cost.

Please also measure the batch with the sprites coming from 2 and from 16 images in turn, for the copy routine and for SDL, without the alpha test. The existing sprite benchmarks should keep their names and what they measure.

Both sprite benchmarks have the same shape. `BM_CopyRoutineSprites` makes a single `ChrImage`, uploads the picture into it and passes that one image to `copyImage` for all `spritesPerBatch` copies. `BM_SdlRenderCopySprites` does the same with one `SDL_Texture` and `SDL_RenderCopy`. The destination changes from copy to copy, but the source never does.

That matters because of how the device is allowed to work. The `GpuDevice` interface says that draws may be gathered and sent together, as long as the result is as if each were drawn at once. The bound texture is part of what a draw depends on, so a change of texture probably ends a gathered run. With one source image the whole batch can probably go out in very few draw calls. SDL's renderer, with its own batching, probably behaves in a similar way. The present figures therefore describe the best case on both sides, and they do not show what a texture change costs.

The measurement I want keeps everything else equal: the same picture, the same size, the same destinations, the same number of copies and the same read-back. Only the number of source images varies. I make `imageCount` images that all hold identical pixels, and copy number `i` takes image `i % imageCount`. Because the pixels are identical, the blending work should be the same as with one image, and a difference in time comes from changing textures and from having more of them in use.

Two inputs show the effect. Today copies 0, 1, 2 and 3 all read the same `sprite`, so there is no texture change inside a batch. With two images the same four copies read images 0, 1, 0 and 1, so each copy needs a different texture from the one before it. With `imageCount` equal to 1, `i % 1` is always 0, so each copy reads the first image and the batch draws exactly what it draws now.

I choose 2 and 16 as the measured counts. Both change the texture at each copy, so the step from the existing result to 2 shows the price of the change itself. The step from 2 to 16 shows whether the number of different textures adds anything further, for example through cache use in a software rasteriser. Counts in between would lengthen the run and probably say little more.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_CopyRoutineSprites/alphaTest:0` would get a longer name, and `BM_SdlRenderCopySprites`, which takes no argument now, would gain one. Anyone comparing with saved results or filtering by the full name would lose the match. I prefer to move each body into a plain function that takes the image count, and to leave the two existing benchmarks as thin callers that pass 1. The new measurements then get benchmarks of their own, `BM_CopyRoutineImagesInTurn` and `BM_SdlRenderCopyImagesInTurn`, with an `images` argument.

Copying the whole bodies into new benchmarks would also keep the names, but it would leave four setups that must stay in step. The comparison is only worth something while both sides draw the same sprites in the same way, so one body per side is safer. The alpha test becomes a parameter of the copy routine's body. The existing benchmark still derives it from `state.range(0)`, and the new one passes false, because the comment there already says that plain alpha blending is what matches SDL's renderer.

The setup moves into a loop over the images on each side. For the copy routine, every image has to be made, filled and given its `alphaTest` value, since that flag belongs to the `ChrImage` and not to the batch. The pointers remain usable while further images are made, because `GraphicsSystem` holds each record through a `unique_ptr`. For SDL, every texture needs its own upload and its own `SDL_BLENDMODE_BLEND`, because the blend mode is also a property of the texture. If one texture were left without it, that side would silently draw some sprites differently. The teardown has to destroy all of the textures as well.

The modulo adds one integer division per copy to the measured code, including the existing one-image case. That is tiny beside building and drawing a blended quad of 32 x 32 pixels, and both sides pay it equally, so I accept it rather than keep a separate path for one image. The warm-up `batch()` still runs before the timed loop, so shader linking stays outside the measurement, and items per second still counts `spritesPerBatch` sprites per iteration.

There is no pass or fail result to assert in a benchmark. What I would check is that the list of benchmarks still contains the old names unchanged, that it gains the `images:2` and `images:16` entries on both sides, and that the one-image figures stay within their usual noise. The comment at the top also has to mention the images in turn, since it describes what is measured.

@@ -1,9 +1,10 @@
 // What 2D drawing costs on the real device (headless: Mesa's software
 // rasteriser): 32 x 32 alpha-blended sprite copies through the copy routine,
 // the same sprites drawn by SDL's own 2D renderer on its OpenGL backend in the
-// same run, whole frames of a program copying 1000 sprites, and G@PRINT of a
-// 40-character Japanese line. Every measured batch ends with a read-back of
-// one pixel, so the drawing has really been done.
+// same run, both from one image and from several in turn, whole frames of a
+// program copying 1000 sprites, and G@PRINT of a 40-character Japanese line.
+// Every measured batch ends with a read-back of one pixel, so the drawing has
+// really been done.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -63,23 +64,28 @@
     }
 };
 
-void BM_CopyRoutineSprites(benchmark::State& state)
+// Batches of sprites copied from `imageCount` images in turn, all holding the
+// same picture: with more than one, every copy changes the texture.
+void copyRoutineSprites(benchmark::State& state, bool alphaTest, int imageCount)
 {
     Graphics g;
-    ChrImage* sprite = nullptr;
-    makeChrImage(*g.gs, 32, 32, true, sprite);
     std::vector<uint32_t> argb;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             argb.push_back(spritePixel(x, y));
-    g.gs->device->writeTexture(sprite->currentTexture()->texture, {0, 0, 32, 32}, argb.data(), 32 * 4);
-    // Blended by alpha alone, as SDL's renderer draws them; the alpha test of
-    // a keyed image is left out of the comparison.
-    sprite->alphaTest = state.range(0) != 0;
+    std::vector<ChrImage*> sprites(imageCount);
+    for (ChrImage*& sprite : sprites) {
+        makeChrImage(*g.gs, 32, 32, true, sprite);
+        g.gs->device->writeTexture(sprite->currentTexture()->texture, {0, 0, 32, 32}, argb.data(), 32 * 4);
+        // Blended by alpha alone, as SDL's renderer draws them; the alpha test of
+        // a keyed image is left out of the comparison.
+        sprite->alphaTest = alphaTest;
+    }
     ChrImage& screen = *g.gs->screenImage;
     auto batch = [&] {
         for (int i = 0; i < spritesPerBatch; ++i)
-            copyImage(*g.gs, CopyVariant::CopyC, *sprite, screen, {0, 1.0f, 0.0f, 0.0f, spriteX(i), spriteY(i)});
+            copyImage(*g.gs, CopyVariant::CopyC, *sprites[i % imageCount], screen,
+                      {0, 1.0f, 0.0f, 0.0f, spriteX(i), spriteY(i)});
         g.finish();
     };
     batch();  // links the shader variant, as SDL's renderer compiles its shaders when it is made
@@ -87,11 +93,23 @@
         batch();
     state.SetItemsProcessed(state.iterations() * spritesPerBatch);
 }
+
+void BM_CopyRoutineSprites(benchmark::State& state)
+{
+    copyRoutineSprites(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_CopyRoutineSprites)->ArgName("alphaTest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CopyRoutineImagesInTurn(benchmark::State& state)
+{
+    copyRoutineSprites(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_CopyRoutineImagesInTurn)->ArgName("images")->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same sprites through SDL_RenderCopy on SDL's OpenGL renderer, drawn
-// into a 640 x 480 target texture as the copy routine draws into the screen image.
-void BM_SdlRenderCopySprites(benchmark::State& state)
+// into a 640 x 480 target texture as the copy routine draws into the screen image,
+// and taken from `imageCount` textures in turn as there.
+void sdlRenderCopySprites(benchmark::State& state, int imageCount)
 {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -108,18 +126,21 @@
     state.SetLabel(info.name);
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                             screenWidth, screenHeight);
-    SDL_Texture* sprite = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
     std::vector<uint32_t> argb;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             argb.push_back(spritePixel(x, y));
-    SDL_UpdateTexture(sprite, nullptr, argb.data(), 32 * 4);
-    SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
+    std::vector<SDL_Texture*> sprites(imageCount);
+    for (SDL_Texture*& sprite : sprites) {
+        sprite = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
+        SDL_UpdateTexture(sprite, nullptr, argb.data(), 32 * 4);
+        SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
+    }
     SDL_SetRenderTarget(renderer, target);
     auto batch = [&] {
         for (int i = 0; i < spritesPerBatch; ++i) {
             SDL_Rect dst{spriteX(i) - 16, spriteY(i) - 16, 32, 32};
-            SDL_RenderCopy(renderer, sprite, nullptr, &dst);
+            SDL_RenderCopy(renderer, sprites[i % imageCount], nullptr, &dst);
         }
         uint32_t pixel = 0;
         SDL_Rect one{0, 0, 1, 1};
@@ -129,13 +150,25 @@
     for (auto _ : state)
         batch();
     state.SetItemsProcessed(state.iterations() * spritesPerBatch);
-    SDL_DestroyTexture(sprite);
+    for (SDL_Texture* sprite : sprites)
+        SDL_DestroyTexture(sprite);
     SDL_DestroyTexture(target);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_SdlRenderCopySprites(benchmark::State& state)
+{
+    sdlRenderCopySprites(state, 1);
+}
 BENCHMARK(BM_SdlRenderCopySprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SdlRenderCopyImagesInTurn(benchmark::State& state)
+{
+    sdlRenderCopySprites(state, int(state.range(0)));
+}
+BENCHMARK(BM_SdlRenderCopyImagesInTurn)->ArgName("images")->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintJapaneseLine(benchmark::State& state)
 {
